When the unit price is stored and the currency cannot be saved, StoreUnitPrice reports an error but has already stored the new price and set g.UnitPrice. The program is left with a new price beside the old currency, a combination nobody entered. A failed currency save should leave the previous price in the store and in g.UnitPrice, with the same message as today. A price key that was missing may end up as empty text. If the previous price cannot be put back, the message should say so as well, and g.UnitPrice should match what the store holds.

StoreUnitPrice saves "PreisProEinheit", sets g.UnitPrice, saves "Waehrung" and then sets g.Currency. Each save has its own early return, so a failure on the second one leaves everything the first one did in place. The comment inside the function says this openly: the new price stays stored and in g.UnitPrice, while g.Currency keeps its old value.

That is a real defect, because a unit price means nothing without its currency. Suppose the store holds "0,12" and "DM", the user enters "0,06" and "EUR", and the currency save fails. Under the present lines the store then holds "0,06" with "DM", and so do the globals. The returned error names only "Einstellungen/Waehrung", so nothing tells the user that the price has changed. Any cost worked out from the pair would probably be wrong by the ratio of the two currencies.

The unit price window passes the text of its two boxes in one call and checks the returned ErrorInfo once. From its point of view this is a single action that either worked or did not. The function should therefore behave that way, and the signature can stay as it is.

Swapping the two saves would not help, because it only mirrors the problem: a failed price save would leave the new currency beside the old price. SettingsAccess offers Get, Save and LastError, but no transaction and no way to write two keys together. What remains is to remember the old price before the first save and write it back when the currency save fails. I take the old price from store.Get and not from g.UnitPrice, because the store is what has to be restored, and the global could differ from it.

The globals are simpler. If g.UnitPrice and g.Currency are both assigned only after both saves have succeeded, a failed currency save needs no undo for g.UnitPrice in the normal case. For the example above, the new lines save "0,06", fail on "EUR" and save "0,12" again. The store ends with "0,12" and "DM", and the globals were never touched.

The order of calls around LastError needs care. The error text takes store.LastError(), and the existing comment already warns that it must be built right after the Save that failed. Writing the old price back is another Save, which may replace or clear that text. So the currency message has to be composed before the write-back. For that I separate the text from the ErrorInfo: one helper builds the message, WriteError wraps it, and the function that takes the price back can hold on to the text while it saves again.

The write-back can fail too, and this is quite possible if the cause is a full disk or a file that has become read-only between the two saves. In that case the store probably still holds the new price. Keeping the old value in g.UnitPrice would then make the running program disagree with what the next start reads. The file's opening comment promises that the globals are kept in step with the store, so here g.UnitPrice takes what store.Get returns. The message gets a second line saying that the previous price could not be restored, with the error text of that second failure. In the example, with a store that keeps "0,06", the user sees both problems and g.UnitPrice is "0,06".

A missing price key is a small edge case. Get returns empty text for it, so the write-back leaves the key with empty text instead of removing it. SettingsAccess has no call to remove a key, and its Get gives empty text either way, so readers going through this interface see no difference. I accept that instead of looking for a way around it.

Other results stay as they are. If the price save itself fails, the function returns the same error naming "PreisProEinheit", and neither the currency nor the globals are touched. If both saves succeed, the store and the globals end with the typed texts, exactly as before. The message for a failed currency save also keeps its wording as long as the old price can be put back.

Both key names are now needed in more than one function, as the save, the write-back and the messages must all agree on them. I give them constants beside kSection, with the same spelling, so the stored settings remain readable. The comment in StoreUnitPrice that describes the half-done state becomes false and has to be replaced, and the opening comment of the file should mention that price and currency are stored as a pair.

A test should use a store that can refuse one chosen key. With "Waehrung" refused, it should check that the error names that key, that the stored price is the previous one and that both globals are unchanged. A second case should let the first price save through and refuse both later saves, then check that g.UnitPrice equals the stored price and that the message carries both error texts. It is also worth having the fake store change its LastError on every Save, since that is what would expose a message composed too late.

@@ -1,8 +1,9 @@
 /*
  * Reads providers from tblProvider for the preselection window and stores the chosen prefix and
  * the unit price into the section "Einstellungen". The matching globals are kept in step with the
- * store. FindPreselected cleans g.PreselectedPrefix in place before it uses the value as the query
- * parameter.
+ * store. The unit price and its currency are stored as a pair: when the currency cannot be saved,
+ * the price saved just before is taken back. FindPreselected cleans g.PreselectedPrefix in place
+ * before it uses the value as the query parameter.
  */
 #include "logic/preselection.h"
 
@@ -11,16 +12,37 @@
 namespace {
 
 const QString kSection = QStringLiteral("Einstellungen");
+const QString kPriceKey = QStringLiteral("PreisProEinheit");
+const QString kCurrencyKey = QStringLiteral("Waehrung");
 
 QString TextOf(const QVariant& value) {
   return value.isNull() ? QString() : value.toString();
 }
 
 // The message takes store.LastError, so this must be called right after the Save that failed.
+QString WriteErrorText(const SettingsAccess& store, const QString& key) {
+  return QStringLiteral("Die Einstellung \"%1/%2\" konnte nicht gespeichert werden: %3")
+      .arg(kSection, key, store.LastError());
+}
+
+// Like WriteErrorText, to be called right after the Save that failed.
 ErrorInfo WriteError(const SettingsAccess& store, const QString& key) {
-  return {kErrFileAccess, kApplicationTitle,
-          QStringLiteral("Die Einstellung \"%1/%2\" konnte nicht gespeichert werden: %3")
-              .arg(kSection, key, store.LastError())};
+  return {kErrFileAccess, kApplicationTitle, WriteErrorText(store, key)};
+}
+
+// Puts the old price back into the store, to be called right after the Save of the currency
+// failed. Returns the error of the currency, with a second line when the price could not be put
+// back either.
+ErrorInfo TakeBackPrice(SettingsAccess& store, Global& g, const QString& oldPrice) {
+  // Composed before the next Save, which may change store.LastError.
+  QString text = WriteErrorText(store, kCurrencyKey);
+  if (!store.Save(kSection, kPriceKey, oldPrice)) {
+    text += QStringLiteral("\nDer bisherige Preis konnte nicht wiederhergestellt werden: %1")
+                .arg(store.LastError());
+    // The global follows whatever price the store holds now.
+    g.UnitPrice = store.Get(kSection, kPriceKey);
+  }
+  return {kErrFileAccess, kApplicationTitle, text};
 }
 
 }  // namespace
@@ -86,15 +108,18 @@
 
 ErrorInfo StoreUnitPrice(SettingsAccess& store, Global& g, const QString& price,
                          const QString& currency) {
-  // The price is saved and set first. If the currency save then fails, the new price stays stored
-  // and in g.UnitPrice, while g.Currency keeps its old value.
-  if (!store.Save(kSection, QStringLiteral("PreisProEinheit"), price)) {
-    return WriteError(store, QStringLiteral("PreisProEinheit"));
+  // A price is worth nothing beside the wrong currency. The old price is kept at hand, so that it
+  // can be put back when the currency save fails. A missing key reads as empty text and is put
+  // back as such.
+  const QString oldPrice = store.Get(kSection, kPriceKey);
+  if (!store.Save(kSection, kPriceKey, price)) {
+    return WriteError(store, kPriceKey);
   }
+  if (!store.Save(kSection, kCurrencyKey, currency)) {
+    return TakeBackPrice(store, g, oldPrice);
+  }
+  // The globals change only once both values are stored.
   g.UnitPrice = price;
-  if (!store.Save(kSection, QStringLiteral("Waehrung"), currency)) {
-    return WriteError(store, QStringLiteral("Waehrung"));
-  }
   g.Currency = currency;
   return {};
 }
